The PangoTextLayout tests look at measured sizes, but a layout also tells callers where its lines lie and which character is under a point, and it accepts a height limit. None of this is tested, so right-aligned text could stay at the left edge, or a tap could resolve to the wrong character, with the tests still passing.

Please cover the height limit, left, centre and right alignment including a paragraph style that overrides it, and character lookup inside, beside, above and below the text, with raised line heights, an emoji and empty text.

The tests reach the layout through the measure helper, which calls PangoTextLayout::measure with the system font at 17 points and gets a CGSize back. Besides the text and the font, that static function takes a maximum width and a line count and nothing else. A layout object offers more: usedRect() says where the lines lie, characterIndex() maps a point to a UTF-16 index, and Options carries a maxHeight and an alignment. Apart from the height limit, a CGSize cannot reveal a mistake in any of these, because a line pushed to the wrong side of its box has the same width and height as one in the right place.

So I need layout objects in the tests. Widening measure does not help, since it returns only a size and its existing calls are fine as they are. A second small helper, layOut, builds a PangoTextLayout with the same 17 point system font and takes an Options argument that defaults to an empty one. Because the font is shared, heights from measure can be used to choose points in a layout from layOut. The class cannot be copied, but returning a freshly constructed object by value needs no copy in the C++20 that the headers already require.

The height limit belongs beside the line limit, because both cut the same wrapped sentence. I set maxWidth to 120 and maxHeight to 2.5 times the height of one line. If a line is 20 points high, the limit is 50 points: two lines take 40 and fit, while a third would need 60. The expected height is therefore two lines, with the one point of slack that the neighbouring checks use. Half a line of room on either side keeps rounding to the pixel grid from deciding the result, which a limit of exactly two lines would risk.

The minimum line height case shows well what a size alone misses. The text "two\nlines" with a minimum of 40 is checked only for a total height near 80. That total says nothing about where one line ends and the next begins. With the character lookup, a point at y 30 must give index 0, because the first line reaches down to 40, and a point at y 60 must give index 4, the first letter of "lines" after three letters and the line break. If hit testing used the font's natural line height of about 20 points instead, y 30 would fall in the second line and the first of these checks would fail.

For alignment I lay out the word "short" in a width of 200 and look at the edge or centre that each alignment fixes: minX near 0 for left, midX near 100 for centre and maxX near 200 for right. These numbers come from the box and not from the font, so they hold whatever face fontconfig picks. I also compare the width of the right-aligned rectangle with the measured width of the word. Without that, a rectangle that simply spans the whole box from 0 to 200 would satisfy all three position checks.

The options' alignment applies where the paragraph style does not say. A style set to right, laid out with left in the options, should therefore still end near 200. If the options won, the word would start at 0 and its right edge would be far short of 200, so the two outcomes cannot be confused. I leave a style with natural alignment alone, because whether that counts as saying something has to be checked in the implementation first.

The character lookup gets its own test on "one\ntwo". A point one unit from the left in the middle of each line gives 0 and 4. Far to the right of the second line the nearest character is its last one, index 6, and not the text's length of 7. Points far above and far below go to the nearest line, so they give 0 and 4. I take the far right point on the last line only, because beside a line that ends in a hard break it is less obvious whether the break itself counts as the nearest character.

Pango works with UTF-8 offsets while the class promises UTF-16 units, and plain ASCII cannot tell the two apart. An emoji followed by the letter a does: the letter sits at byte 4, at UTF-16 unit 2 and at code point 1. A point far to the right must therefore give 2, and a missing or wrong conversion shows up as a different number. This does not depend on an emoji font being installed, since only the order of the two characters matters. Empty text has no character to find, and the documented answer there is 0.

The remaining changes are small. NSTextAlignment is now named directly, so its header is included directly rather than relied on through another one. The comment at the top lists what is covered and would be incomplete, so it gains the height limit, alignment and the lookup by point. Nothing in the existing checks is loosened, and the layout itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Measures text through PangoTextLayout and compares sizes, mostly relative to one another so that
  * the results don't hinge on exact font metrics. Wrapping, line limits, kerning, minimum line
- * height and registered fonts are covered.
+ * height and registered fonts are covered, and so are height limits, alignment and the character
+ * found under a point.
  */
 #include <gmock/gmock.h>
 
 #include "coregraphics/CTFontManager.hpp"
 #include "foundation/NSMutableAttributedString.hpp"
 #include "uikit/NSParagraphStyle.hpp"
+#include "uikit/NSTextAlignment.hpp"
 #include "uikit/UIFont.hpp"
 #include "uikit/layout/PangoTextLayout.hpp"
 
@@ -22,6 +24,11 @@
     return PangoTextLayout::measure(text, UIFont::systemFont(17), width, lines);
 }
 
+// The layout itself, in the font that measure() uses, for what a size does not tell.
+PangoTextLayout layOut(const NSAttributedString& text, const PangoTextLayout::Options& options = {}) {
+    return PangoTextLayout(text, UIFont::systemFont(17), options);
+}
+
 TEST(PangoTextLayoutTest, WrappingAndLineLimitsSetTheHeight) {
     const NSAttributedString text(kSentence);
     const CGSize oneLine = measure(text);
@@ -34,6 +41,11 @@
     EXPECT_NEAR(twoLines.height, 2 * oneLine.height, 1);
     // Hard line breaks count against the limit as well.
     EXPECT_NEAR(measure(NSAttributedString("one\ntwo\nthree"), 0, 2).height, 2 * oneLine.height, 1);
+    // A height limit keeps the lines that fit: two of them in two and a half line heights.
+    PangoTextLayout::Options limited;
+    limited.maxWidth = 120;
+    limited.maxHeight = 2.5 * oneLine.height;
+    EXPECT_NEAR(layOut(text, limited).size().height, 2 * oneLine.height, 1);
     // Empty text has no height either, rather than that of one blank line.
     EXPECT_EQ(measure(NSAttributedString("")), (CGSize{0, 0}));
 }
@@ -53,6 +65,46 @@
     const NSAttributedString tall("two\nlines", {{NSAttributedString::Keys::paragraphStyle, style}});
     // Two lines raised to the 40 point minimum give 80.
     EXPECT_NEAR(measure(tall).height, 80, 1);
+    // The first line reaches down to 40, so 30 is still inside it; 60 is halfway down the second.
+    const PangoTextLayout layout = layOut(tall);
+    EXPECT_EQ(layout.characterIndex({1, 30}), 0u);
+    EXPECT_EQ(layout.characterIndex({1, 60}), 4u);
+}
+
+TEST(PangoTextLayoutTest, AlignmentPlacesTheLineWithinTheWidth) {
+    const auto usedRect = [](const NSAttributedString& text, NSTextAlignment alignment) {
+        PangoTextLayout::Options options;
+        options.maxWidth = 200;
+        options.alignment = alignment;
+        return layOut(text, options).usedRect();
+    };
+    const NSAttributedString text("short");
+    EXPECT_NEAR(usedRect(text, NSTextAlignment::left).minX(), 0, 1);
+    EXPECT_NEAR(usedRect(text, NSTextAlignment::center).midX(), 100, 1);
+    const CGRect right = usedRect(text, NSTextAlignment::right);
+    EXPECT_NEAR(right.maxX(), 200, 1);
+    // The rectangle holds the word alone, not the whole width.
+    EXPECT_NEAR(right.width(), measure(text).width, 1);
+
+    // The text's own paragraph style wins over the options.
+    NSParagraphStyle style;
+    style.alignment = NSTextAlignment::right;
+    const NSAttributedString styled("short", {{NSAttributedString::Keys::paragraphStyle, style}});
+    EXPECT_NEAR(usedRect(styled, NSTextAlignment::left).maxX(), 200, 1);
+}
+
+TEST(PangoTextLayoutTest, PointsFindTheNearestCharacterInUtf16Units) {
+    const CGFloat line = measure(NSAttributedString("one")).height;
+    const PangoTextLayout layout = layOut(NSAttributedString("one\ntwo"));
+    EXPECT_EQ(layout.characterIndex({1, 0.5 * line}), 0u);
+    EXPECT_EQ(layout.characterIndex({1, 1.5 * line}), 4u);
+    // Beside, above and below the text.
+    EXPECT_EQ(layout.characterIndex({1000, 1.5 * line}), 6u);
+    EXPECT_EQ(layout.characterIndex({1, -100}), 0u);
+    EXPECT_EQ(layout.characterIndex({1, 1000}), 4u);
+    // The emoji takes two units (and four bytes of UTF-8), so the letter after it is at 2.
+    EXPECT_EQ(layOut(NSAttributedString("\U0001F600a")).characterIndex({1000, 0.5 * line}), 2u);
+    EXPECT_EQ(layOut(NSAttributedString("")).characterIndex({10, 10}), 0u);
 }
 
 TEST(PangoTextLayoutTest, RegisteredFontsAreTheOnesTextIsLaidOutWith) {
